In the lobby's settings, each of the two gamepad triggers has a key button and an action list beside it. These four widgets are written out separately, so every row height stands in two places and nothing ties a button to its list. A small slip can misalign a row or assign a list to the wrong trigger, and it still compiles. Describe each trigger row once and have both widgets follow from it, and give the settings section its own place in the builder. Widget names, positions, texts, handlers and creation order must stay exactly as they are.

The settings section is one run of statements inside the lambda that fills a LoginRoom. It creates two toggles, then the DialogText label, then the LT and RT buttons, then the Drop2 and Drop lists. The last four are really two rows of a button and a list, but the code never says so. The rows can only be recovered by matching coordinates: LT at (440, 170) goes with Drop at (700, 170), and RT at (440, 90) goes with Drop2 at (700, 90).

That matching is fragile because the calls are not in row order. The buttons go from top to bottom, while the lists go from bottom to top, so the list calls read Drop2 first and Drop second. Each list also needs its own handler and its own field, OnChessAL with m_Drop and OnChessAL2 with m_Drop2. If two of these get swapped, everything still has the right type, and LoginRoom simply works on the wrong list.

A concrete case shows the cost. Suppose I want the upper row ten units higher and change the LT button to 180. The list stays at 170, because its height is a separate literal several lines further down. The row is then crooked by ten units and the compiler has nothing to say about it. With one height per row, writing 180 once moves both widgets, so the button becomes Right(440, 180, ...) and the list becomes Right(700, 180, ...).

So I want a small record per trigger. It holds the shared height, the button's name, text and handler, the list's name and handler, and the LoginRoom field that takes the list. The handlers are pointers to member functions and the field is a pointer to a data member. All the members involved are public in LoginRoom, and its header is already included, so a constexpr array of two records is enough.

I consider a helper that creates one whole row, called twice, and it is simpler at first sight. It would change the creation order to LT, Drop, RT, Drop2, or the reverse. The comment above the lists says that later widgets lie on top, and the present order is LT, RT, Drop2, Drop. I prefer not to find out what else depends on that order, so I make two passes over the table: forward for the buttons, and backward for the lists. The backward pass uses std::rbegin and std::rend, so I include the iterator header for them.

With the values as they stand, the first pass gives LT at (440, 170) and RT at (440, 90), both 220 by 80 with font size 34. The second pass gives Drop2 at (700, 90) and then Drop at (700, 170), both 300 by 64. Those are the same numbers in the same sequence as today. The two x positions and the sizes belong to the columns rather than to a row, so they stay in the two passes and not in the table.

The lifetime of the captures needs care. Today each widget lambda captures r by reference, where r is itself a reference parameter of the init lambda. Moving the code into functions that take LoginRoom& keeps this valid, because the capture refers to the LoginRoom object and not to the parameter. I copy the member function pointer into the lambda by value, so no handler depends on a loop variable once the loop is over.

The state of r at this point matters too. AddComponentWith runs the init function before it attaches the component, so r has no owning object yet. The present section only assigns fields and stores callbacks, and the new functions must keep to that. Calling something like r.gameObject() there would dereference a null owner. I put this rule in a comment on the function that builds the rows, since a separate function makes it easier to forget.

The DialogText label has a related awkwardness. Its parent is worked out before the menu and the controller are created, as confirmFrame and captureParent, although only this label uses it. I move that lookup next to the label. The path Dialogs/ConfirmWindow/Frame resolves to the same object, because BuildDialogs has already run by then, and the fallback to the lobby canvas stays. The call to BuildDialogs has to remain where it is, and its comment still gives the right reason.

I keep the label between the toggles and the trigger rows, so the creation order of the whole section is unchanged: Sound, Animation, DialogText, LT, RT, Drop2, Drop. Its offset of -108, its size of 920 by 56, its font size and its colour are carried over untouched.

I do not put the two toggles into a table. They share a size and an x position, but neither is paired with a second widget, and their heights of 330 and 250 appear only once each. A table there would add indirection without removing any duplicate. They move as they are into the function for the settings section, and the init lambda then has a single call under its Settings comment.

A third trigger, or a different pairing, becomes a change to one record. The order of the array carries meaning, since it lists the rows from top to bottom and the backward pass relies on that to create the lowest list first. I state this beside the array and again at the loop, so that nobody sorts the records by name.

A test should build the lobby and check that LT and Drop share the offset height 170 and that RT and Drop2 share 90. It should check that m_Drop and m_Drop2 point to the lists with those names, because that is the mistake the types cannot catch. It should also pin the creation order LT, RT, Drop2, Drop, and that DialogText sits under the confirmation window's frame. Invoking each list's onValueChanged and checking which setting changes would cover the handlers as well, though how much setup that takes still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/scenes/LobbyScene.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
         "Back Kick",  "Jump Kick",   "Jump",       "Energy Wind", "Defence",   "Move"};
     return names;
 }
+
+// One trigger's row in the settings: the button that captures its key and, beside it, the list
+// that chooses its action. Both widgets follow from this one description.
+struct TriggerRow {
+    float y;  // shared by the button and the list
+    const char* buttonName;
+    const char* buttonText;
+    void (LoginRoom::*onCapture)();
+    const char* dropName;
+    void (LoginRoom::*onChoose)();
+    rt::Dropdown* LoginRoom::*drop;  // the field that takes the list
+};
+
+// From top to bottom; AddTriggerRows relies on that order.
+constexpr TriggerRow kTriggerRows[] = {
+    {170.0f, "LT", "LT Key", &LoginRoom::On_LT,
+     "Drop", &LoginRoom::OnChessAL, &LoginRoom::m_Drop},
+    {90.0f, "RT", "RT Key", &LoginRoom::On_RT,
+     "Drop2", &LoginRoom::OnChessAL2, &LoginRoom::m_Drop2},
+};
 
 rt::InputField& AddInput(rt::Scene& scene, rt::Transform& parent, const char* name,
                          const Place& place, const char* placeholder, bool password) {
@@ -63,6 +84,43 @@
     return Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, size};
 }
 
+// The button being captured shows live in the capture dialog itself, between its title and
+// its question, where the player looks while pressing it. The dialogs must be built already;
+// without that window the line falls back to the lobby canvas.
+void AddCaptureLine(rt::Scene& scene, rt::Transform& ui, LoginRoom& r) {
+    rt::GameObject* confirmFrame = scene.Find("Dialogs/ConfirmWindow/Frame");
+    rt::Transform& parent = confirmFrame ? confirmFrame->transform() : ui;
+    auto& captured = uibuild::AddLabel(scene, parent, "DialogText",
+                                       Place{{0.5f, 1}, {0.5f, 1}, {0, -108}, {920, 56}}, "", 36);
+    captured.color = rt::Color{1.0f, 0.85f, 0.3f, 1.0f};
+    r.DialogText = &captured.gameObject();
+}
+
+// Builds the rows of kTriggerRows. `r` is not attached to its object yet: only its fields may
+// be set here, and its handlers run later.
+void AddTriggerRows(rt::Scene& scene, rt::Transform& ui, LoginRoom& r) {
+    for (const TriggerRow& row : kTriggerRows) {
+        uibuild::AddButton(scene, ui, row.buttonName, Right(440, row.y, {220, 80}),
+                           row.buttonText, 34,
+                           [&r, handler = row.onCapture] { (r.*handler)(); });
+    }
+    // Later widgets lie on top: each list opens downwards over whatever was built before it,
+    // so the lowest row's list comes first.
+    for (auto row = std::rbegin(kTriggerRows); row != std::rend(kTriggerRows); ++row) {
+        r.*(row->drop) = &AddDropdown(scene, ui, row->dropName, Right(700, row->y, {300, 64}),
+                                      [&r, handler = row->onChoose] { (r.*handler)(); });
+    }
+}
+
+void BuildSettings(rt::Scene& scene, rt::Transform& ui, LoginRoom& r) {
+    r.m_Sound = &AddToggle(scene, ui, "Sound", Right(600, 330, {480, 64}), "Sound",
+                           [&r] { r.OnSound(); });
+    r.m_Animation = &AddToggle(scene, ui, "Animation", Right(600, 250, {480, 64}), "Hint",
+                               [&r] { r.OnAnimation(); });
+    AddCaptureLine(scene, ui, r);
+    AddTriggerRows(scene, ui, r);
+}
+
 }  // namespace
 
 void BuildLobbyScene(rt::Scene& scene) {
@@ -77,8 +135,6 @@
     rt::Transform& ui = canvas.transform();
     // The dialogs lie over the lobby; built now so that the capture line can sit in one.
     BuildDialogs(scene);
-    rt::GameObject* confirmFrame = scene.Find("Dialogs/ConfirmWindow/Frame");
-    rt::Transform& captureParent = confirmFrame ? confirmFrame->transform() : ui;
     // A menu: the keyboard or the pad alone reach every control, Single Play first.
     auto& menu = canvas.AddComponent<rt::MenuNavigation>();
     // Widgets the scene assigns are in place before the controller's creation step runs.
@@ -115,25 +171,7 @@
                           .gameObject();
 
         // Settings.
-        r.m_Sound = &AddToggle(scene, ui, "Sound", Right(600, 330, {480, 64}), "Sound",
-                               [&r] { r.OnSound(); });
-        r.m_Animation = &AddToggle(scene, ui, "Animation", Right(600, 250, {480, 64}), "Hint",
-                                   [&r] { r.OnAnimation(); });
-        // The button being captured shows live in the capture dialog itself, between its
-        // title and its question, where the player looks while pressing it.
-        auto& captured = uibuild::AddLabel(scene, captureParent, "DialogText",
-                                           Place{{0.5f, 1}, {0.5f, 1}, {0, -108}, {920, 56}}, "", 36);
-        captured.color = rt::Color{1.0f, 0.85f, 0.3f, 1.0f};
-        r.DialogText = &captured.gameObject();
-        uibuild::AddButton(scene, ui, "LT", Right(440, 170, {220, 80}), "LT Key", 34,
-                           [&r] { r.On_LT(); });
-        uibuild::AddButton(scene, ui, "RT", Right(440, 90, {220, 80}), "RT Key", 34,
-                           [&r] { r.On_RT(); });
-        // Later widgets lie on top: each list opens downwards over whatever was built before it.
-        r.m_Drop2 =
-            &AddDropdown(scene, ui, "Drop2", Right(700, 90, {300, 64}), [&r] { r.OnChessAL2(); });
-        r.m_Drop =
-            &AddDropdown(scene, ui, "Drop", Right(700, 170, {300, 64}), [&r] { r.OnChessAL(); });
+        BuildSettings(scene, ui, r);
     });
     // The game-services screens lie over everything else in the lobby.
     BuildServicesScreens(scene);
